The road that chooses two customers' open invoices into one receipt checks only invoice numbers in the stored rows, so a row saved with the wrong customer or amount would pass. It should also confirm each row's customer and amount as stored, and that the first row survives the second choice.

When C1's invoice is chosen into the second row, the present check reads that row's invoice and customer and the total 375,00, and nothing about the first row. After OK, the company file is read back, but only `InvoiceNr` is compared for each of the two rows. Customer and amount are therefore never confirmed as stored, although a receipt that mixes customers is exactly where they could end up on the wrong row.

The total does not close that gap, because a sum cannot tell which row holds which amount. Suppose the rows are stored with the right invoice numbers but with 250 on C3's row and 125 on C1's. The present lines accept that, since the numbers match and the sum is still 375. With the new lines, the first row must hold C3 and 125 and the second C1 and 250, so both amount checks fail. Likewise, a second row stored with customer C3 passes today and fails at its `CustCode` comparison.

I extend this road instead of writing another, because the two invoices and the receipt are already there and a second road would repeat the whole setup. In the window, the check after the second choice also reads the first row's invoice and customer. It now ends the road if the receipt is not the active window, since `CellUnder` reads the active window and later failures would only mislead. One further check after `OkStores` reads both invoice cells and the total again, so a fault in what the window shows after storing can be told from a fault in the file.

The expected amounts follow from the quantities: C3's single unit is probably the 125,00 that the road sees before the second choice, which leaves 250 of the 375,00 for C1. Both are exact as doubles, so `EXPECT_DOUBLE_EQ` is suitable. I leave posting out, because this road stores the receipt without approving it.

@@ -288,13 +288,22 @@
     });
     FindRow("C1's invoice", first);
     Key(PlKey::Return);
-    Check("C1's invoice fills the second row", [first] {
+    Check("C1's invoice fills the second row and the first row stays", [first, second] {
+        EXPECT_EQ(ActiveType(), Receipt) << ActiveTitle();
+        EXPECT_EQ(CellUnder("Invoice", 0), *second);
+        EXPECT_EQ(CellUnder("Customer", 0), "C3");
         EXPECT_EQ(CellUnder("Invoice", 1), *first);
         EXPECT_EQ(CellUnder("Customer", 1), "C1");
         EXPECT_EQ(Shown("Rows total"), "375,00");
-        return true;
+        return ActiveType() == Receipt;
     });
     OkStores("the receipt of both invoices");
+    Check("the stored receipt still shows both rows", [first, second] {
+        EXPECT_EQ(CellUnder("Invoice", 0), *second);
+        EXPECT_EQ(CellUnder("Invoice", 1), *first);
+        EXPECT_EQ(Shown("Rows total"), "375,00");
+        return true;
+    });
     EXPECT_EQ(Run(), 0);
 
     ASSERT_TRUE(OpenForCheck(company));
@@ -304,9 +313,14 @@
     ASSERT_TRUE(RecReadAt(IPVc::Number, 1, receipt.data(), &id));
     ASSERT_EQ(MatrixRowCount(IPVc::Number, 0, receipt.data()), 2);
     ASSERT_TRUE(MatrixRowRead(IPVc::Number, receipt.data(), 0, row.data()));
+    // Each row is stored with the customer and the amount of its own invoice.
     EXPECT_EQ(std::to_string(GetU32(row.data(), IPVc::Rows::InvoiceNr)), *second);
+    EXPECT_EQ(TextAt(row.data(), IPVc::Rows::CustCode), "C3");
+    EXPECT_DOUBLE_EQ(RoadTest::AmountAt(row.data(), IPVc::Rows::Amount), 125);
     ASSERT_TRUE(MatrixRowRead(IPVc::Number, receipt.data(), 1, row.data()));
     EXPECT_EQ(std::to_string(GetU32(row.data(), IPVc::Rows::InvoiceNr)), *first);
+    EXPECT_EQ(TextAt(row.data(), IPVc::Rows::CustCode), "C1");
+    EXPECT_DOUBLE_EQ(RoadTest::AmountAt(row.data(), IPVc::Rows::Amount), 250);
     CloseForCheck();
 }
 
